When SelectEntireRow is on, the Left and Right arrow keys are consumed but do nothing, so a keyboard user cannot see columns outside the view. In that mode they should scroll the grid sideways by one column, stopping once the last columns fit.

GridKeyDown sends kKeyLeft to MoveSelectionLeft and then returns true whatever that function did. The guard at the top of MoveSelectionLeft includes grid->SelectEntireRow, so with a whole row selected the key is reported as handled and has no effect. MoveSelectionRight refuses in the same mode. Refusing is right for a selection move, because a whole row has no single cell to step sideways, but it leaves the keyboard with no way to bring the other columns into view.

I put the scrolling in the key handler and leave the two move functions alone. They also back the BASIC methods MoveSelectionLeft() and MoveSelectionRight(), and a method with that name should not start scrolling a grid whose selection it cannot move. The new branch sits just before the switch, so it applies only to the two horizontal keys and only when SelectEntireRow is set. It still returns true, so the host gets the same answer for these keys as today. The selection is not touched, so the branch itself does not call SelectCell.

ScrollLeft and ScrollRight already move by one column, so the helper only decides whether a step is useful. Going left needs HScrollValue above 1. Going right needs a later column to exist, and the widths from HScrollValue through the last column must exceed areaWidth. Without that width check, the key could push columns off the left edge although everything to the right is already shown. The sum is an int64_t so that many wide columns cannot overflow it. A zero-width column still counts as a step, so one press may show no visible change there.

Take five columns of 80 with areaWidth 200 and SelectEntireRow on. At HScrollValue 1, Right does nothing today; with the change the remaining width is 400, so ScrollRight runs. At HScrollValue 4 the remaining width is 160, which fits, so Right leaves the view where it is. Left at HScrollValue 3 calls ScrollLeft, and at 1 it does nothing. A test should pin down those cases, the true result, an unchanged SelectedCol and SelectedRow, and that the BASIC move methods still do not scroll in this mode.

@@ -1,6 +1,7 @@
 // The arrow keys and the four MoveSelection methods: the selection moves one cell, skipping
 // zero-width columns, covered span positions and hidden rows, and the grid scrolls one step when
-// the new cell would lie outside the view.
+// the new cell would lie outside the view. With SelectEntireRow the left and right keys scroll
+// one column instead.
 #include "grid/frame/callbacks.h"
 #include "grid/interaction/grid_access.h"
 #include "grid/interaction/interaction.h"
@@ -21,10 +22,29 @@
 
 bool InRange(int32_t value, int32_t count) { return value >= 1 && value <= count; }
 
+// One column left, or right while the columns from the first shown one do not fit the view.
+void ScrollColumns(GridState* grid, bool toRight) {
+    const int32_t first = grid->HScrollValue;
+    if (!toRight) {
+        if (first > 1) {
+            ScrollLeft(grid);
+        }
+        return;
+    }
+    const int32_t columns = ColumnCountOf(grid);
+    int64_t remaining = 0;
+    for (int32_t c = first; c <= columns; ++c) {
+        remaining += ColumnWidth(grid, c);
+    }
+    if (first < columns && remaining > grid->areaWidth) {
+        ScrollRight(grid);
+    }
+}
+
 }  // namespace
 
 // Left and right need the selected row to exist; their walks start inside the columns (from
-// one past the last column at most).
+// one past the last column at most). With SelectEntireRow they do nothing.
 void MoveSelectionLeft(GridState* grid) {
     const int32_t columns = ColumnCountOf(grid);
     if (!InRange(grid->SelectedRow, RowCountOf(grid)) || grid->SelectEntireRow || grid->SelectedCol <= 1 ||
@@ -119,6 +139,10 @@
     if (grid->SelectedCol == 0 || grid->SelectedRow == 0) {
         return handled;
     }
+    if (grid->SelectEntireRow && (charCode == kKeyLeft || charCode == kKeyRight)) {
+        ScrollColumns(grid, charCode == kKeyRight);
+        return true;
+    }
     switch (charCode) {
         case kKeyLeft:
             MoveSelectionLeft(grid);
